Registry exports write a key's default value as @="text", but that line is not understood today, and a value with an empty name is written as ""="text". Read the @ form as the value with the empty name, and write that value as @, so that default values can be read and replaced.

After the key check, parseLine takes the value name with takeQuoted alone. That function needs a double quote as the first character, so a line starting with @ yields no name and returns before isValue is set. For @="x" the line therefore survives only as raw text, and looking up the empty name cannot find it. In the other direction, formatValue passes each name to appendQuoted, so an empty name with the text x comes out as ""="x", which is not how export text spells the default value.

The empty name is already a legal result of takeQuoted, since ""="x" parses to it. I therefore map @ to the empty name instead of adding a separate marker for default values. The settings code already calls find with a key and a name, so a default value fits that call with an empty name and needs no new entry point. Treating @ as a literal name "@" would be wrong, because it would collide with a value really named @, which is written "@"="x" and must stay distinct.

With the change, @="x" gives the empty name and the rest of the line goes through the same '=' check as before. A line such as @foo="x" still fails that check, because f follows the @, so it stays a line that is not understood. Text holding ""="x" is still read, and now names the same value as @="x". If a key has both, they count as duplicates, which the lookup and replacement code probably handles like any other repeated name; that is worth checking. formatValue must change together with the parser, or replacing a default value would turn its @ line into the quoted form.

A test should pin that @="x" under a key is found by the empty name, and that formatValue gives @="x" for an empty name and "@"="x" for the name @. It should also set a default value over an existing @ line and check that the rendered text holds a single @ line with the new text.

@@ -132,9 +132,17 @@
         line.keyName = std::string(s.substr(1, s.size() - 2));
         return line;
     }
-    // Any other line is a value only in the form quoted name, '=', then a quoted text or a dword
-    // with nothing after it; every other line keeps neither flag and survives only as raw.
-    std::optional<std::string> name = takeQuoted(s);
+    // Any other line is a value only in the form name, '=', then a quoted text or a dword with
+    // nothing after it, where the name is a quoted text or a bare @ for the key's default value;
+    // every other line keeps neither flag and survives only as raw.
+    std::optional<std::string> name;
+    if (!s.empty() && s.front() == '@') {
+        // The default value has the empty name, so @="x" and ""="x" name the same value.
+        name.emplace();
+        s.remove_prefix(1);
+    } else {
+        name = takeQuoted(s);
+    }
     if (!name) return line;
     s = trim(s);
     if (s.empty() || s.front() != '=') return line;
@@ -178,7 +186,13 @@
 
 std::string RegistryText::formatValue(std::string_view name, const RegistryValue& value) {
     std::string out;
-    appendQuoted(out, name);
+    // The empty name is the key's default value, which export text writes as a bare @; a value
+    // really named @ is still quoted.
+    if (name.empty()) {
+        out += '@';
+    } else {
+        appendQuoted(out, name);
+    }
     out += '=';
     if (value.type == RegistryValue::kString) {
         appendQuoted(out, value.text);
